SVG files saved as UTF-16 do not open. XML permits that encoding and some editors write it, but the decoder hands the file's bytes to the parser as they are. The text therefore ends at the first zero byte, which in UTF-16 comes within the first few characters. Such drawings should render like the same drawing in UTF-8, in either byte order, when the file begins with a byte order mark or directly with an XML declaration. Other files should be read as they are today, and the working memory should still be checked against the load's budget.

renderSvg gives nsvgParse a NUL-terminated copy of the file, made byte for byte, and its comment says that a NUL inside the file ends the text. That suits UTF-8, where a zero byte has no business in a drawing. In UTF-16 every ASCII character carries a zero byte, and SVG markup is almost entirely ASCII, so the parser sees next to nothing of such a file.

Take a little-endian file with a byte order mark that starts with `<svg width="10" height="10">`. Its first bytes are FF FE 3C 00, so today the text ends after three bytes: the two bytes of the mark and a lone `<`. The big-endian form starts FE FF 00 3C, and its text ends after the mark alone. No width or height can come out of either, so renderSvg most likely returns false, which is what its header promises for a drawing without a positive size. With the conversion, the parser receives the `<svg ...` text itself in both cases. The drawing is then 10 by 10, and since the header limits enlargement to eightfold, it should come out at 80x80, exactly as its UTF-8 twin does.

I put the preparation of the text into one helper, drawingText, which returns the buffer that the parser works on. For anything not recognised as UTF-16 it does what renderSvg does now: it allocates bytes.size() + 1 characters through allocateWorking and copies the file. An empty file therefore still yields a single NUL, and a stray NUL in a UTF-8 file still ends the text there. The parser call stays as it is, because it only needs a mutable, NUL-terminated buffer.

Recognition has to be conservative, because this function also sees files that merely claim to be drawings. textEncoding accepts FF FE or FE FF at the start, or, without a mark, `<?` spelled in two-byte units. The second form covers a file that opens with an XML declaration but was saved without its mark. I do not look for zero bytes further into the file, since that could reinterpret a UTF-8 file that has a NUL somewhere in the middle. One input can lose by this: a file that carries a UTF-16 mark in front of single-byte text. The parser probably skips the two odd bytes today, whereas the new code takes the mark at its word. Such a file contradicts itself, so I accept that.

core/text.h already declares toUtf8, which takes a std::wstring, and going through it looks tempting. I decide against it for two reasons. The width of wchar_t differs between platforms, so surrogate pairs would need separate treatment wherever it holds 32 bits. It would also build two strings whose size the file decides without asking the memory budget, and memory_budget.h says that every such working buffer is checked before it is made. Writing straight into one buffer from allocateWorking avoids both problems.

The size of that buffer follows from the encoding. A single 16-bit unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for its two units, so three bytes per unit plus the terminator always suffice. A UTF-16 file of 1000 bytes has 500 units and asks for 1501 bytes, where the plain copy asks for 1001. A counting pass could ask for less, but it would run the decoding twice to save a modest, short-lived amount. Because allocateWorking fills the buffer with zeros, the unused tail also serves as the terminator. Either path makes exactly one allocation check, so a test that uses AllocationFailureSeam to fail a later working buffer still counts the same way.

Malformed input needs a defined result, since the fuzz target calls renderSvg with arbitrary bytes. A high surrogate is combined only when another unit follows and that unit is a low surrogate. Any other surrogate becomes U+FFFD, and the unit after it is decoded on its own. An odd last byte is dropped by dividing the size by two. A U+0000 unit becomes a NUL and ends the text, which matches the rule for UTF-8 files. Reading unit 0 to look for the mark is safe, because textEncoding reports UTF-16 only for files of at least two bytes.

Characters outside ASCII should rarely affect what is drawn, but they do occur in ids and comments, so I convert them properly instead of dropping the high bytes. For example, U+00E9 becomes C3 A9, and the pair D83D DE00 is U+1F600 and becomes F0 9F 98 80. Dropping the high byte would turn U+013C into a false `<` in the middle of a comment or an attribute.

The tests should render one small drawing as UTF-8 and compare its size and pixels with the same drawing in little-endian and big-endian UTF-16 with a mark. Two more cases should start with an XML declaration and no mark, one in each byte order. A comment holding U+013C and a surrogate pair would show that the conversion keeps the markup intact. Files cut after the mark, in the middle of a unit, or after a lone high surrogate should return without reading past the end. A UTF-8 file with a NUL after its closing tag should still render.

Nothing changes in the interface. renderSvg keeps its signature, and a converted drawing takes the same path through the parser as any other. The only new include is `<initializer_list>`, for the byte sequences that textEncoding compares. What I still have to check is the code that chooses a decoder: if it identifies SVG by looking for ASCII `<svg` in the content, a UTF-16 file may not reach renderSvg at all, and that would need separate work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -16,6 +17,63 @@
 namespace lumora {
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 is told by its byte order mark or, without one, by "<?" in two-byte units at the start;
+// everything else counts as UTF-8.
+TextEncoding textEncoding(ByteView bytes) {
+    const auto startsWith = [bytes](std::initializer_list<uint8_t> start) {
+        return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+    };
+    if (startsWith({0xFF, 0xFE}) || startsWith({'<', 0, '?', 0})) return TextEncoding::Utf16LittleEndian;
+    if (startsWith({0xFE, 0xFF}) || startsWith({0, '<', 0, '?'})) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Writes a code point as UTF-8 and returns the place after it.
+char* putUtf8(char* out, uint32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) *out++ = static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// The parser works in place on a NUL-terminated copy in UTF-8; a NUL character inside the file
+// ends the text. In UTF-16 a surrogate without its partner becomes U+FFFD.
+std::vector<char> drawingText(ByteView bytes) {
+    std::vector<char> text;
+    const TextEncoding encoding = textEncoding(bytes);
+    if (encoding == TextEncoding::Utf8) {
+        allocateWorking(text, bytes.size() + 1);
+        std::copy(bytes.begin(), bytes.end(), text.begin());
+        return text;
+    }
+    const size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;  // where a unit has its high byte
+    const auto unitAt = [bytes, high](size_t i) {
+        return static_cast<uint32_t>((bytes[i * 2 + high] << 8) | bytes[i * 2 + 1 - high]);
+    };
+    const size_t units = bytes.size() / 2;
+    // A unit takes at most three bytes of UTF-8, a surrogate pair four for its two.
+    allocateWorking(text, units * 3 + 1);
+    char* out = text.data();
+    for (size_t i = unitAt(0) == 0xFEFF ? 1 : 0; i < units; ++i) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = code < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+            const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        out = putUtf8(out, code);
+    }
+    return text;
+}
 
 // Truncation of a rendered side, raised to 1 (a NaN from an infinite drawing size counts as 0).
 int32_t renderedSide(float v) {
@@ -59,10 +117,7 @@
 }  // namespace
 
 bool renderSvg(ByteView bytes, LoadedImage& image) {
-    // The parser works in place on a NUL-terminated copy; a NUL inside the file ends the text.
-    std::vector<char> text;
-    allocateWorking(text, bytes.size() + 1);
-    std::copy(bytes.begin(), bytes.end(), text.begin());
+    std::vector<char> text = drawingText(bytes);
     const std::unique_ptr<NSVGimage, void (*)(NSVGimage*)> drawing(nsvgParse(text.data(), "px", 96.0f), nsvgDelete);
     if (!drawing) return false;
     const float w = drawing->width;
